The glow radius tests compare the SIMD and scalar blur on random bytes, at radii on both sides of the points where the wide kernels take over. They do not try the radii next to those points: 253, 254 and 256 are missing. Random bytes also average out, so the row sums stay far from the largest values that 16 bits must hold. Please cover the 8-bit blur right at both limits, including a picture that drives the row sums to their extremes, and check known output values there as well as SIMD and scalar agreement.

The AVX2 glow has two switch-over points in its 8-bit blur. The row kernel moves from 16-bit to 32-bit sums when a exceeds 128, and the division moves from single precision to double when d reaches 2^14. The present radius list is 252, 255, 260, 432 and 1500. It lands on both sides of each limit but skips the radii next to them, so an off-by-one in either condition could go unnoticed.

The arithmetic comes from the tent's definition in the kernel header: n is radius + 1, a is (n + 1) / 2, b is n + 1 - a and d is a * b. Radius 253 gives 127 * 128 = 16256, the last d below 2^14. Radius 254 gives 128 * 128 = 16384, exactly the limit and so the first double division. Radius 255 still has a = 128, and radius 256 is the first with a = 129. The list therefore needs 253, 254 and 256, and its comment has to say what each one stands for.

More radii alone do not settle the 16-bit question, because of the picture. It is filled by Randomize, and random bytes average about 127. The running sum C is the difference of two box sums of a pixels, so on such a picture it rises to about 127 * 129, roughly 16400, at radius 256. That is half of what a signed 16-bit lane holds. A kernel that wrongly kept 16-bit sums at that radius would most likely still agree with the scalar one.

A saturated picture removes that slack. On white pixels C climbs to 255 * a, which is 32640 at radius 255 and fits in 16 bits, and 32895 at radius 256, which exceeds 32767. If white is followed by black for long enough, C also falls to -255 * a. So I want a vertical step, white in the left half and black in the right, painted by a small helper. Each half of the 977-pixel row is longer than a + b, which is 258 at radius 256, so both extremes are reached in full.

The step also gives an expectation that does not depend on the scalar kernel. The tent spans radius + 1 taps, so a pixel with x + radius < kEdge sees only white and one with x >= kEdge + radius sees only black. The repeated border has the same colour as its side. For example, at radius 256 with kEdge = 488, column 0 must be round(255 * d / d) = 255 and column 976 must be 0. A wrapped C would leave a lasting error in B, so it would show in these flat areas too. The rows are identical, so the column pass keeps the values.

Inside the ramp around the step I only require that SIMD and scalar agree. Writing out expected ramp values would repeat the filter inside the test and would have to follow its rounding in two passes. Comparing the complete buffers through bytes() is enough here, because the guard pattern is the same in both images and GuardsIntact is checked for each. I count wrong channels instead of asserting on each one, so that a broken kernel produces one message per radius and not thousands.

I considered adding the step as a second picture inside the existing random test. That would nest another loop there, and the check for known values would apply to only one of the two pictures. A separate test keeps the random comparison as simple as it is and gives the limits a name of their own. The new test also asserts the d values at 253 and 254 and the a values at 255 and 256, using MakeTent and kFloatDivisorLimit. If either the tent or the divisor limit changes later, those assertions show that the radii no longer sit on the boundary.

The existing checks keep their form, and the random test simply runs three more radii. Both 8-bit channel orders go through the new test, and the scalar kernels are selected again after each radius, as the random test already does. On a CPU without AVX2 the SIMD choice probably falls back to the scalar kernels, in which case the agreement check is trivial but the known values are still verified. The file's opening comment should mention the step, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // where its row kernel widens (a > 128) and its division moves to double
 // (d >= 2^14), as 4K frames ask for up to 432, and the metal pass (floats on
 // pictures large enough for their sheen table, brightness outside it included).
+// At the two limits of the blur a white-to-black step also drives the row sums
+// to their extremes, and the flat areas beside it have known values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +19,24 @@
 
 using canvas_test::GuardedPicture;
 
+// White left of column `edge`, black from it on, in every channel: along a row
+// the running sum C rises to 255 * a and falls to -255 * a, where random bytes
+// reach about half of that.
+void PaintStep(GuardedPicture& pic, uint32_t edge) {
+    for (uint32_t y = 0; y < pic.height(); ++y)
+        for (uint32_t x = 0; x < pic.width(); ++x)
+            for (int c = 0; c < 4; ++c) pic.SetChannel(x, y, c, x < edge ? 255.0f : 0.0f);
+}
+
 TEST(GlowRadius, SimdEqualsScalarAcrossTheWideKernels) {
     constexpr uint32_t kW = 977, kH = 61;
-    // 252: d = 127 * 127; 255: a = 128, d = 128 * 129 (16-bit sums, double
-    // division); 260 and 432: 32-bit row sums; 1500: wider than the picture.
+    // 252, 253: d = 127 * 127, 127 * 128 (single precision); 254, 255: a = 128,
+    // d = 128 * 128, 128 * 129 (16-bit sums, double division); 256 (a = 129),
+    // 260 and 432: 32-bit row sums; 1500: wider than the picture.
     for (uint32_t format : {kFormatBGRA8, kFormatARGB8}) {
         GuardedPicture pic(kW, kH, format);
         pic.Randomize(5 + format);
-        for (int radius : {252, 255, 260, 432, 1500}) {
+        for (int radius : {252, 253, 254, 255, 256, 260, 432, 1500}) {
             std::vector<uint8_t> results[2];
             for (bool simd : {false, true}) {
                 glow::UseGlowKernels(simd);
@@ -36,6 +48,37 @@
             }
             glow::UseGlowKernels(false);
             EXPECT_TRUE(results[0] == results[1]) << "format " << format << " radius " << radius;
+        }
+    }
+}
+
+TEST(GlowRadius, SaturatedStepAtTheKernelLimits) {
+    constexpr uint32_t kW = 977, kH = 61, kEdge = kW / 2;
+    // The radii below sit on both sides of each limit.
+    EXPECT_LT(glow::MakeTent(253).d, glow::kFloatDivisorLimit);
+    EXPECT_EQ(glow::MakeTent(254).d, glow::kFloatDivisorLimit);
+    EXPECT_EQ(glow::MakeTent(255).a, 128);
+    EXPECT_EQ(glow::MakeTent(256).a, 129);
+    for (uint32_t format : {kFormatBGRA8, kFormatARGB8}) {
+        GuardedPicture pic(kW, kH, format);
+        PaintStep(pic, kEdge);
+        for (uint32_t radius : {253u, 254u, 255u, 256u}) {
+            GuardedPicture out[2] = {{kW, kH, format}, {kW, kH, format}};
+            for (bool simd : {false, true}) {
+                glow::UseGlowKernels(simd);
+                ASSERT_TRUE(TentBlur(pic.view(), out[simd].view(), int32_t(radius), nullptr));
+                EXPECT_TRUE(out[simd].GuardsIntact());
+                uint32_t wrong = 0; // channels changed where the tent sees one colour only
+                for (uint32_t y = 0; y < kH; ++y)
+                    for (uint32_t x = 0; x < kW; ++x) {
+                        if (x + radius >= kEdge && x < kEdge + radius) continue;
+                        const int flat = x < kEdge ? 255 : 0;
+                        for (int c = 0; c < 4; ++c) wrong += out[simd].Pixel(x, y)[c] != flat;
+                    }
+                EXPECT_EQ(wrong, 0u) << "format " << format << " radius " << radius << " simd " << simd;
+            }
+            glow::UseGlowKernels(false);
+            EXPECT_TRUE(out[0].bytes() == out[1].bytes()) << "format " << format << " radius " << radius;
         }
     }
 }
